Some checks in the ranked request splitter tests could pass with a broken splitter. The CP1251 sample is already upper-case, so it says nothing about upper-casing. The alphabet table check never shows that an unmarked hyphen separates words, or that marking it leaves the comma a separator. The locale test tries only "C", and it leaves the changed locale behind if the splitter throws. Please make these checks able to fail for the behaviour they describe, cover UTF-8 locales where the system has them, and restore the previous locale however the test's scope ends.

The CP1251 line in the Table test passes the bytes CA CD C8 C3 C0 and expects КНИГА. Those bytes are already the capital letters, so the check proves that the text is decoded but not that it is upper-cased. A splitter that skipped upper-casing for this encoding would still return {"КНИГА", 1} and pass. The lower-case form of the same word is EA ED E8 E3 E0. It is not valid UTF-8 either, because EA needs two continuation bytes and ED is not one, so it takes the CP1251 route as well. The same broken splitter would return {"книга", 1} for it, and the check would fail. I keep the capital sample and put the lower-case one next to it.

The alphabet table check has a similar hole. It marks `alpha['-' - 1]` and expects "red-green blue" to give RED-GREEN and BLUE, but nothing shows that the mark causes the joining. If the hyphen always joined words, the check would still pass. The cleanest contrast is to use the same array before it is marked. With all 256 entries zero, the text has to give RED 1, GREEN 2 and BLUE 3, because the splitter's header counts only letters, digits and marked characters as word characters. After the mark, the existing expectation of RED-GREEN 1 and BLUE 2 stands. I pass the zeroed array rather than relying on the default null `alpha`, so that the mark is the only difference between the two calls.

The index in that check is the character code minus one, which is easy to misread. The hyphen has code 45, so the marked entry is 44, and 44 is also the code of the comma. A splitter that consulted both the entry at the code and the one before it would join words on a comma too, and the present check would not notice. The text "red,green-blue" with the marked table settles this: it has to give RED 1 and GREEN-BLUE 2.

The locale test sets "C", which is the locale every C++ program starts in. Unless something in the process has changed the locale earlier, the call therefore changes nothing. The check still has value, since a splitter that relied on locale-dependent upper-casing would probably fail on лес there. However, a test that claims independence from the locale should run under more than one. I loop over "C" and three UTF-8 locales and expect the same words each time. I also run the lower-case CP1251 word in the loop, because byte-wise upper-casing is a likely place for a locale dependence to creep in.

Installed locales differ between machines, so `std::setlocale` may return null for the UTF-8 names. In that case the locale is unchanged and the loop moves on to the next name, since a missing locale says nothing about the splitter. "C" is guaranteed by the language, so the expectation that exists today always runs. `SCOPED_TRACE` puts the locale name into any failure message, which matters once four names share the same expectations.

Restoring the locale is the other defect. Today the final `std::setlocale` call runs only if `Split` returns normally. If it throws, Google Test by default catches the exception and goes on, and later tests in that process run under whatever locale was left. A small scope guard fixes this, because its destructor also runs during unwinding. It has to copy the current name before setting the new one, since a later `std::setlocale` call may overwrite the returned string. Declaring `before_` ahead of `set_` gives that order of initialisation. Calling `std::setlocale` by hand on each path would be easier to get wrong inside a loop with a `continue`.

Nothing in the splitter itself needs to change, because the new expectations follow from its header and from the checks already here. The call with a null space and CP1251 text is new in this file. I expect it to work because the space probably matters only for stop words, and the UTF-8 locale check already passes null. The opening comment of the file lists what the tests cover, so I extend it with the alphabet table and the locale.

@@ -1,5 +1,6 @@
 // The splitter of ranked requests: distinct upper-cased words with their
-// running counter, quoted single words, stop words, either encoding.
+// running counter, quoted single words, stop words, either encoding, the
+// alphabet table, and no dependence on the locale.
 
 #include <clocale>
 #include <string>
@@ -26,6 +27,24 @@
   return w;
 }
 
+// Sets the locale of the process for one scope; the one before comes back at
+// its end, also when an exception leaves the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale (nothing was changed).
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before the locale is set
+  const bool set_;
+};
+
 TEST(RangWords, Table) {
   testutil::TempDir dir;
   searchtest::SearchDb db(dir.path(), "w");
@@ -40,12 +59,16 @@
   EXPECT_EQ(Split(sp, "a \"\" b"), (Words{{"A", 1}, {"\"\"", 2}, {"B", 3}}));
   EXPECT_EQ(Split(sp, "Книга, книги; 2026"), (Words{{"КНИГА", 1}, {"КНИГИ", 2}, {"2026", 3}}));
   EXPECT_EQ(Split(sp, "\xCA\xCD\xC8\xC3\xC0"), (Words{{"КНИГА", 1}}));  // CP1251
+  EXPECT_EQ(Split(sp, "\xEA\xED\xE8\xE3\xE0"), (Words{{"КНИГА", 1}}));  // CP1251, lower case
   EXPECT_EQ(Split(sp, ""), Words{});
   EXPECT_EQ(Split(sp, " ,.;"), Words{});
-  // A character marked in the alphabet table joins words.
+  // A character marked in the alphabet table (at its code - 1) joins words;
+  // unmarked it parts them, and the mark does not reach its neighbour ','.
   unsigned char alpha[256] = {};
+  EXPECT_EQ(Split(sp, "red-green blue", alpha), (Words{{"RED", 1}, {"GREEN", 2}, {"BLUE", 3}}));
   alpha['-' - 1] = 1;
   EXPECT_EQ(Split(sp, "red-green blue", alpha), (Words{{"RED-GREEN", 1}, {"BLUE", 2}}));
+  EXPECT_EQ(Split(sp, "red,green-blue", alpha), (Words{{"RED", 1}, {"GREEN-BLUE", 2}}));
 }
 
 // Request words are brought to NFC as index words are, and a combining mark
@@ -56,10 +79,14 @@
 }
 
 TEST(RangWords, LettersDoNotDependOnTheLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Split(nullptr, "лес és"), (Words{{"ЛЕС", 1}, {"ÉS", 2}}));
-  std::setlocale(LC_ALL, before.c_str());
+  // "C" exists everywhere; the others are tried where they are installed.
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    if (!locale.IsSet()) continue;
+    EXPECT_EQ(Split(nullptr, "лес és"), (Words{{"ЛЕС", 1}, {"ÉS", 2}}));
+    EXPECT_EQ(Split(nullptr, "\xEA\xED\xE8\xE3\xE0"), (Words{{"КНИГА", 1}}));  // CP1251
+  }
 }
 
 }  // namespace
